Several update engine tests spell out the same whole-update steps by hand, and they do not all check the same things. Some never check that the finished update is reported exactly once, and the second update after replugging never checks what was installed. The display test also lists the same transfer frames three times, once per kind of display, so a change to one frame has to be made in three tables. State these shared expectations once, so that the tests touched agree on what a finished update means. No existing check may be lost or loosened.

The tests that drive a whole update share one sequence. They connect the rig, throw away the lines recorded so far, call `rig.Update()`, compare `rig.progress.Take()` with the expected lines and then look at the instrument. Each test writes this sequence out itself, and the copies have drifted apart.

The drift shows in which checks each copy makes. The test over the kinds of display takes `doneBefore` from `VkTest::UpdateDoneCount()` and expects `doneBefore + 1` afterwards, and it also calls `ExpectInstalled`. The test that starts in the update image, the one over the transfer versions and the one with real delays call `ExpectInstalled` but never look at the count. The second update after replugging does the reverse: it checks the count, but it does not look at what the instrument installed.

That matters because the engine reports a verified update in two ways, through `IProgress` and through `UpdateDone()`. A regression that calls `UpdateDone()` twice, or not at all, when the instrument is already in its update image would leave the status lines intact, and the test for that path would pass. Nothing suggests that the three tests omit the count deliberately.

The second duplication is in the display test. The `Case` struct carries a `transfer` list, and the three cases fill it with three versions of one conversation. The text display has 23 frames. The display without text has the same frames without the two `ui text` frames, and its progress frames start with 1 instead of 0. The case with no display has only the ten `it` frames. A figure such as `it begin 00400000 3856` therefore appears three times, and a reader has to compare the tables to find out that only the display frames differ.

For the steps I add a fixture method, `UpdateAndTake`, next to `ExpectInstalled`. It drops the lines recorded earlier, notes the done count, runs the update, expects growth by one, calls `ExpectInstalled` and returns the lines heard since the press of Update. A test then reads `EXPECT_EQ(UpdateAndTake(rig), kUpdateFromOS)`, and the expectation that is particular to the test stays visible in it.

I prefer returning the lines to passing the expected ones in. The test that starts in the update image expects `kUpdateFromOS` without its first two entries, and it builds that list itself. With a return value, the comparison stays in the test body, so a failure on the lines points at the test and not at the shared method. Failures of the count or of the installation do point into the fixture, but the test's name still identifies the path, and the display test has its `SCOPED_TRACE` as well.

I leave connecting outside the method. The second update after replugging runs on a rig that is already connected, so a method that connects would not fit it. Dropping the earlier lines inside the method is harmless there, because that test has already taken and compared the lines of the reconnection, and only the check on `GetTransferClient()` stands between that comparison and the update.

The order of the checks changes slightly: the installation is now checked before the lines are compared. All of these checks are EXPECTs, so a failure in one does not stop the others. `ExpectInstalled` takes the rig by const reference and only reads state, so it cannot alter the lines that `Take` returns afterwards.

For the frames I keep the longest list, the one for the text display, as a literal named `withText`, and derive the other two from it in a small lambda, `transferOf`. Without a display it skips each frame that starts with `ui `. On a display without text it skips the `ui text` frames and sets the first number of each progress frame to 1. The alternative is to generate the percentages and block sizes from the container size, but that would repeat the client's own arithmetic in the test, and the test could then share its mistakes. Literal numbers written once avoid this.

Take `ui progress 0 22` as an example. Today the second table holds `ui progress 1 22` as a separate literal. Under the new code the frame matches the `ui progress 0 ` prefix, the character at index 12 becomes `1`, and the result is the same text. For `ui text Receiving...`, today's second table simply goes from `it erase 3` to `it begin 00400000 3856`, and the lambda gives the same neighbours by skipping the frame. That leaves 21 frames, as in the present table.

With no display, the derived list starts with `it info`, goes through the four erases and the begin request and ends with `it data 784`, which is `itOnly` entry for entry. That case has `text` set to true, so the branch for displays without text is not entered, and the `ui ` rule alone decides. A mistake in the derivation should not hide an engine fault, because the result is still compared as one exact sequence with what `DescribeSent` reports from the port.

The `end` field goes too. It holds `ui end` followed by `ctrl reboot 0` when a display is present and only the reboot otherwise, so it repeats what `present` already says. I choose between the two lists at the point of comparison, after the end request with the checksum. The struct is then left with the name of the case and its two switches, which is all that really varies.

The newly shared checks have to hold for the engine as it stands. The three tests that gain the count check expect the status `Update completed successfully.` at the end of their lines, and `UpdateDone()` belongs to the same verified outcome. The replugged rig uses the default container, whose version and build are the ones `ExpectInstalled` compares with, so its second installation should satisfy the same checks as the first.

No new test case is needed, since the existing ones pin all of this down, now with the same checks on each path touched. What I have to confirm by running the suite is that the count grows by exactly one in the three tests that have not checked it before, including each of the transfer versions. If it did not, that would be a finding about the engine, and I would not weaken the shared method to hide it.

@@ -84,6 +84,20 @@
         EXPECT_EQ(rig.engine->GetState(), State::Idle);
         EXPECT_FALSE(rig.engine->IsBusy());
     }
+
+    // Runs one whole update on a connected rig and returns what the window heard from the press of
+    // Update on; lines recorded earlier are dropped. Checks that the update was reported as done
+    // exactly once and that it is installed, so the container must be one ExpectInstalled accepts.
+    Lines UpdateAndTake(CUpdateRig& rig) {
+        rig.progress.Take();
+        // The count lives outside the rig and runs on from update to update, so only its growth by
+        // one is checked.
+        const int doneBefore = VkTest::UpdateDoneCount();
+        EXPECT_TRUE(rig.Update());
+        EXPECT_EQ(VkTest::UpdateDoneCount(), doneBefore + 1);
+        ExpectInstalled(rig);
+        return rig.progress.Take();
+    }
 };
 
 TEST(FormatVersionTest, ShowsTheBuildOnlyForOddVersions) {
@@ -181,49 +195,38 @@
         const char* what;
         bool present;
         bool text;
-        Lines transfer; // the frames of the transfer itself, up to the end request
-        Lines end;      // the frames after the end request
     };
-    // The image data goes out as 3 * 1024 + 784 = 3856 bytes, the size announced in the begin
-    // request.
-    const Lines itOnly = {
-        "it info",      "it erase 0",   "it erase 1",   "it erase 2", "it erase 3", "it begin 00400000 3856",
-        "it data 1024", "it data 1024", "it data 1024", "it data 784"};
+    // The frames of the transfer itself, up to the end request, on a display with text. The image
+    // data goes out as 3 * 1024 + 784 = 3856 bytes, the size announced in the begin request.
+    const Lines withText = {
+        "ui info",              "ui begin",               "it info",          "ui text Erasing...",
+        "ui progress 0 0",      "it erase 0",             "ui progress 0 7",  "it erase 1",
+        "ui progress 0 15",     "it erase 2",             "ui progress 0 22", "it erase 3",
+        "ui text Receiving...", "it begin 00400000 3856", "ui progress 0 30", "it data 1024",
+        "ui progress 0 48",     "it data 1024",           "ui progress 0 67", "it data 1024",
+        "ui progress 0 85",     "it data 784",            "ui progress 0 100"};
     const Case cases[] = {
-        {"text display", true, true,
-         Lines{"ui info",
-               "ui begin",
-               "it info",
-               "ui text Erasing...",
-               "ui progress 0 0",
-               "it erase 0",
-               "ui progress 0 7",
-               "it erase 1",
-               "ui progress 0 15",
-               "it erase 2",
-               "ui progress 0 22",
-               "it erase 3",
-               "ui text Receiving...",
-               "it begin 00400000 3856",
-               "ui progress 0 30",
-               "it data 1024",
-               "ui progress 0 48",
-               "it data 1024",
-               "ui progress 0 67",
-               "it data 1024",
-               "ui progress 0 85",
-               "it data 784",
-               "ui progress 0 100"},
-         Lines{"ui end", "ctrl reboot 0"}},
-        {"display without text", true, false,
-         Lines{"ui info",          "ui begin",         "it info",          "ui progress 1 0",
-               "it erase 0",       "ui progress 1 7",  "it erase 1",       "ui progress 1 15",
-               "it erase 2",       "ui progress 1 22", "it erase 3",       "it begin 00400000 3856",
-               "ui progress 1 30", "it data 1024",     "ui progress 1 48", "it data 1024",
-               "ui progress 1 67", "it data 1024",     "ui progress 1 85", "it data 784",
-               "ui progress 1 100"},
-         Lines{"ui end", "ctrl reboot 0"}},
-        {"no display", false, true, itOnly, Lines{"ctrl reboot 0"}},
+        {"text display", true, true},
+        {"display without text", true, false},
+        {"no display", false, true},
+    };
+    // The same transfer as each case has it: without a display there is no "ui" frame, and a display
+    // without text gets no "ui text" frame and has 1 as the first number of its progress frames.
+    const auto transferOf = [&withText](const Case& c) {
+        Lines frames;
+        for (std::string frame : withText) {
+            if (!c.present && frame.rfind("ui ", 0) == 0) {
+                continue;
+            }
+            if (!c.text && frame.rfind("ui text ", 0) == 0) {
+                continue;
+            }
+            if (!c.text && frame.rfind("ui progress 0 ", 0) == 0) {
+                frame[12] = '1'; // the digit after "ui progress "
+            }
+            frames.push_back(frame);
+        }
+        return frames;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,13 +239,7 @@
         }
         CUpdateRig rig(settings);
         rig.Connect();
-        rig.progress.Take();
-        // The count lives outside the rig and runs on from case to case, so only its growth by one
-        // is checked.
-        const int doneBefore = VkTest::UpdateDoneCount();
-        EXPECT_TRUE(rig.Update());
-        EXPECT_EQ(rig.progress.Take(), kUpdateFromOS);
-        EXPECT_EQ(VkTest::UpdateDoneCount(), doneBefore + 1);
+        EXPECT_EQ(UpdateAndTake(rig), kUpdateFromOS);
         // The whole conversation in order: four version requests on connection, then a version
         // check, the reboot into image 4 (Update), a second version check and the protocol list,
         // the transfer, the checksum, and last the reboot into image 0 (OS). The display is
@@ -251,10 +248,9 @@
             VkTest::DescribeSent(*rig.port),
             Concat({{"ctrl versionspec 0", "ctrl versionspec 5", "ctrl versionspec 4", "ctrl versionspec 1"},
                     {"ctrl version", "ctrl reboot 4", "ctrl version", "ctrl protocols"},
-                    c.transfer,
+                    transferOf(c),
                     {EndOf(rig.container)},
-                    c.end}));
-        ExpectInstalled(rig);
+                    c.present ? Lines{"ui end", "ctrl reboot 0"} : Lines{"ctrl reboot 0"}}));
         // The device is opened on connection and again after each of the two reboots; each reboot
         // closes it once.
         EXPECT_EQ(rig.port->OpenCount(), 3);
@@ -271,19 +267,16 @@
     settings.runningImage = KestoSim::ImageType::Update;
     CUpdateRig rig(settings);
     rig.Connect();
-    rig.progress.Take();
-    EXPECT_TRUE(rig.Update());
     // Drops the first two lines, the cleared details and the reboot status, since the update
     // starts without leaving the current image.
     Lines expected(kUpdateFromOS.begin() + 2, kUpdateFromOS.end());
-    EXPECT_EQ(rig.progress.Take(), expected);
+    EXPECT_EQ(UpdateAndTake(rig), expected);
     const Lines sent = VkTest::DescribeSent(*rig.port);
     // Entries 0 to 3 are the version requests of the connection. The protocol list follows the
     // version check directly, with no reboot between them.
     EXPECT_EQ(Lines(sent.begin() + 4, sent.begin() + 7),
               (Lines{"ctrl version", "ctrl protocols", "ui info"}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "ctrl reboot 4"), 0);
-    ExpectInstalled(rig);
 }
 
 // The one table of the image-transfer protocol versions: the engine hands the version the update image
@@ -297,10 +290,7 @@
     settings.itProtocolVersion = version;
     CUpdateRig rig(settings);
     rig.Connect();
-    rig.progress.Take();
-    EXPECT_TRUE(rig.Update());
-    EXPECT_EQ(rig.progress.Take(), kUpdateFromOS);
-    ExpectInstalled(rig);
+    EXPECT_EQ(UpdateAndTake(rig), kUpdateFromOS);
     std::size_t itFrames = 0;
     for (const VkTest::WireFrame& frame : rig.port->FramesToInstrument()) {
         if (frame.Protocol() == 2) {
@@ -356,10 +346,7 @@
         VkTest::CInstrumentPort::Clock::Real);
     const auto start = std::chrono::steady_clock::now();
     rig.Connect();
-    rig.progress.Take();
-    EXPECT_TRUE(rig.Update());
-    EXPECT_EQ(rig.progress.Take(), kUpdateFromOS);
-    ExpectInstalled(rig);
+    EXPECT_EQ(UpdateAndTake(rig), kUpdateFromOS);
     // Two reboots and four erases at least.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 25 + 4 * 2));
     // The port's own clock must not have moved, as the time passed on the steady clock instead.
@@ -384,10 +371,7 @@
                "enable 1", "message Your current OS is v1.44."}));
     // The client of the finished transfer must be gone before the next update starts.
     EXPECT_EQ(rig.engine->GetTransferClient(), nullptr);
-    const int doneBefore = VkTest::UpdateDoneCount();
-    EXPECT_TRUE(rig.Update());
-    EXPECT_EQ(rig.progress.Take(), kUpdateFromOS);
-    EXPECT_EQ(VkTest::UpdateDoneCount(), doneBefore + 1);
+    EXPECT_EQ(UpdateAndTake(rig), kUpdateFromOS);
 }
 
 TEST_F(UpdateEngineTest, ClosingTheDeviceInIdleNamesTheInstrument) {
